Saving a cluster with fewer servers than before leaves the dropped servers' records behind, as "Server N" subkeys in the registry and as "<section>.ServerN" sections in an INI file. Host names of removed servers therefore stay in the configuration. The server count is also stored before the servers, so a save that fails partway while a cluster grows leaves a count that promises records nobody wrote.

After a successful save, the stored server records should match the cluster's list. A growing save that fails on a server should leave the old count in place. Value names, section names and the record format must stay as they are.

SaveToRegistry gives each server its own subkey, and its comment admits that nothing deletes the subkeys of a longer list saved earlier. The stored count keeps LoadFromRegistry from reading them, so the cluster loads correctly. The old records stay in the registry all the same, and anyone who inspects the key sees servers that no longer belong to the cluster. WriteToIniFile has the same gap, because it writes one section for each current server and never touches the others.

The second weakness is the order of writing. Both writers store the server count first and then loop over the servers. A registry save throws when a value cannot be written, so an exception in the loop leaves the new count beside an incomplete set of records. The loader then trusts the count: for a missing subkey it makes an empty one, which fails to load for want of values.

Take a cluster saved with db1, db2 and db3 and then saved again with db1 alone. Under the present lines "Server Count" becomes 1 and "Server 0" is rewritten, while "Server 1" and "Server 2" keep the data of db2 and db3. Under the new lines the count also becomes 1, and then the subkeys with an index of 1 or more are collected and deleted. Only "Server 0" remains.

Now take a stored cluster of one server that grows to three, where writing the third server throws. Today the count is already 3, so the next load reaches "Server 2" and fails. With the servers written first, the count is still 1 when the exception leaves the function, and the next load reads just "Server 0". The two extra subkeys stay unread until the next successful save overwrites or removes them.

In the registry I write the servers first and then the cluster's own values in the order they have now, starting with the name. This also suits the two other kinds of key. A brand-new key whose save fails in the server loop has no cluster name yet, and I expect the loader to reject it for that. A key in the older layout has no count, so it still goes to AttemptLoadOldFormat and is read from its old values.

In the INI file the name stays first and only the count moves behind the servers. The main section is therefore still created before the server sections, and its keys keep their order: the name, the count, then the proxy and dial-up options. A file written from scratch should come out as it does today. If a first write stops early, the count is missing, and the reader takes a missing count as -1 and returns FALSE.

This is not a transaction. If the list shrinks or is reordered and the save fails halfway, some records are new and some are old under the old count. Real atomicity would need a second key or section and a switch between them, which would change the stored layout, so I leave that alone. The failure that the new order cures is a count larger than the number of records written.

For the registry cleanup, the simplest loop would delete "Server N" from the new count upwards until a deletion fails. That loop stops at the first gap, and a gap can come from a manual edit or from an earlier deletion that failed. CRegistryKey can enumerate subkeys, so I enumerate them and pick those whose index is at or above the count. The names are collected before anything is deleted, because a deletion during enumeration shifts the subkeys that follow.

Calling DeleteSubKeys before writing would be shorter still. It would also remove subkeys that are not server records, and a failure right after it would lose the whole list. I would rather delete only what this class makes, and only once the new state is stored. To recognise such a name I parse the number after "Server ", build the name again from it and compare the two. "Server 2" gives 2, while "Server 02" and "Server 2 old" both give -1 and are left alone.

DeleteKey reports failure through its result, and I ignore that result on purpose. By then the servers, the count and the options are all stored, and the count hides any subkey that cannot be deleted. Throwing at that point would report a failed save for a cluster that loads correctly. The next save enumerates again and has another try.

CIniFile cannot list sections, so the INI side needs two sources. The count found in the file before it is overwritten says which sections the previous write made. Beyond that count I test each following section with CNetServerInfo::ReadIniFile and stop at the first one that does not read as a server. This second step catches leftovers from earlier shortened lists. With a stored count of 1 and old sections "C.Server1" and "C.Server2", writing one server to section "C" now removes both.

The stored count matters because ReadIniFile answers false for a server with neither TCP/IP nor SPX enabled. Testing alone would stop at such a record and leave it, and the ones after it, in place. The count comes from a file that people can edit, though, and a damaged value near two billion would turn a save into an endless series of deletions. I therefore trust it only up to 1024, and every section past that limit has to read as a server first.

The loaders and writers each format the subkey or section name themselves. The cleanup would add one more copy on each side, and a mismatch there would delete the wrong thing or nothing. I give each name one small function and use it in the writer, the loader and the cleanup. The strings they produce are the same as today's, so existing settings still load. Values of the older layout that sit directly on a cluster's key are not touched, since other programs may still read them.

Tests should save three servers and then one to the same key and section, check that records 1 and 2 are gone, and load the single server back. A subkey named "Server 02" or "Other" should survive a save. An INI case should start with stale sections beyond the stored count, and another should include a dropped server with both protocols off. Where the test registry can refuse a write, a growing save that throws should leave the old count. Saving a list of the same length should give the same values as now.

@@ -4,11 +4,15 @@
  * the same server vector, and names are compared without regard to case. Registry loading falls
  * back to an older layout when the server count is missing; two further loaders read older client
  * and database server settings. The dialog methods hand a cluster to property pages by pointer and
- * save it after OK.
+ * save it after OK. Saving to the registry or to an INI file stores the servers before their count
+ * and ends by removing the records of servers that the cluster no longer has.
  */
 #include "kolvane/ClusterInfo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Dialog.h"
 #include "platform/Exception.h"
@@ -44,6 +48,13 @@
 
 constexpr const char* kIniName = "Name";
 constexpr const char* kIniServerCount = "Server Count";
+
+// What the name of a server's subkey starts with; the index follows.
+constexpr const char* kServerKeyPrefix = "Server ";
+
+// How far the count found in an INI file is trusted when leftover sections are removed. A damaged
+// count could otherwise ask for two billion deletions.
+constexpr int kMostTrustedSections = 1024;
 
 // What the older layouts keep for all their servers.
 struct OldSettings {
@@ -98,6 +109,67 @@
     return resultCode(rcRegistrySettingsCorrupt, StringW(static_cast<const char*>(key)));
 }
 
+// The subkey of the server at the index, which counts from 0: "Server 0", "Server 1" and so on.
+CString ServerKeyName(int index) {
+    CString name;
+    name.Format("%s%d", kServerKeyPrefix, index);
+    return name;
+}
+
+// The INI section of the server at the index: "C.Server0" for section "C" and index 0.
+CString ServerSectionName(const char* section, int index) {
+    CString name;
+    name.Format("%s.Server%d", section, index);
+    return name;
+}
+
+// The index in a subkey's name, or -1 for a name that ServerKeyName does not give. The name is
+// made again from the number and compared, so "Server 02" and "Server 2 old" are both -1. Case is
+// ignored, as the registry ignores it.
+int ServerKeyIndex(const CString& name) {
+    const size_t prefixLength = std::strlen(kServerKeyPrefix);
+    if (static_cast<size_t>(name.GetLength()) <= prefixLength)
+        return -1;
+    const char* digits = static_cast<const char*>(name) + prefixLength;
+    const long number = std::strtol(digits, nullptr, 10);
+    if (number < 0 || number > INT_MAX)
+        return -1;
+    const int index = static_cast<int>(number);
+    return ServerKeyName(index).CompareNoCase(name) == 0 ? index : -1;
+}
+
+// Deletes the server subkeys with the index first or a higher one, across gaps too. Other subkeys
+// stay. One that cannot be deleted is left: the stored count already hides it from the loader, and
+// the next save tries again.
+void RemoveServerKeys(CRegistryKey& key, int first) {
+    std::vector<CString> leftovers;
+    CString name;
+    CString className;
+    // Collected before the first deletion, since a deletion shifts the subkeys after it.
+    for (int i = 0; key.EnumKey(i, name, className, nullptr); ++i) {
+        if (ServerKeyIndex(name) >= first)
+            leftovers.push_back(name);
+    }
+    for (const CString& leftover : leftovers)
+        key.DeleteKey(leftover);
+}
+
+// Deletes the server sections from the index first onwards. Those below storedCount, the count the
+// file held before, go without a look, as a server with both protocols off does not read back.
+// After them each section must read as a server, and the first that does not ends the search.
+void RemoveServerSections(CIniFile& ini, const char* section, int first, int storedCount) {
+    const int trusted = std::min(storedCount, kMostTrustedSections);
+    for (int i = first; i < INT_MAX; ++i) {
+        const CString leftover = ServerSectionName(section, i);
+        if (i >= trusted) {
+            CNetServerInfo server;
+            if (!server.ReadIniFile(ini, leftover))
+                return;
+        }
+        ini.DeleteSection(leftover);
+    }
+}
+
 } // namespace
 
 CClusterInfo::CClusterInfo() : m_useProxy(0), m_useDialup(0) {}
@@ -224,24 +296,25 @@
         m_servers = other.m_servers;
 }
 
-// Each server goes into its own subkey, so three servers use "Server 0" to "Server 2". Nothing
-// here deletes the subkeys of a longer list saved earlier; the stored count keeps LoadFromRegistry
-// from reading them.
+// Each server goes into its own subkey, so three servers use "Server 0" to "Server 2". The subkeys
+// of a longer list saved earlier are deleted at the end, when everything else is stored.
 void CClusterInfo::SaveToRegistry(const char* path) {
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE, path);
+    // The servers come before the count, so the count never promises a record that was not
+    // written. If a server fails, a key saved before keeps its old count, and a key of the older
+    // layout still has none and is read as such.
+    for (int i = 0; i < GetServerCount(); ++i) {
+        CRegistryKey serverKey;
+        serverKey.Create(key, ServerKeyName(i));
+        m_servers[static_cast<size_t>(i)].SaveRegistry(serverKey);
+    }
     key.SetValue(kRegClusterName, static_cast<const char*>(m_clusterName));
     key.SetValue(kRegServerCount, GetServerCount());
-    CString name;
-    for (int i = 0; i < GetServerCount(); ++i) {
-        name.Format("Server %d", i);
-        CRegistryKey serverKey;
-        serverKey.Create(key, name);
-        m_servers[static_cast<size_t>(i)].SaveRegistry(serverKey);
-    }
     key.SetValue(kRegUseProxy, m_useProxy);
     key.SetValue(kRegProxyName, static_cast<const char*>(m_proxyServerName));
     key.SetValue(kRegUseDialup, m_useDialup);
+    RemoveServerKeys(key, GetServerCount());
 }
 
 // Without the key or the cluster name the result is the corrupt-settings error. The list grows as
@@ -256,9 +329,8 @@
     // is already read by now, and the fallback does not read it again.
     if (!key.GetValue(kRegServerCount, count))
         return AttemptLoadOldFormat(key);
-    CString name;
     for (int i = 0; i < count; ++i) {
-        name.Format("Server %d", i);
+        const CString name = ServerKeyName(i);
         CRegistryKey serverKey;
         if (!serverKey.Open(key, name)) {
             // A missing server key is made (and then fails to load for want of values).
@@ -341,18 +413,20 @@
 }
 
 // Servers go into sections named after the given one: section "C" with two servers also writes
-// "C.Server0" and "C.Server1".
+// "C.Server0" and "C.Server1". Sections that a longer list left in the file are deleted at the end.
 void CClusterInfo::WriteToIniFile(CIniFile& ini, const char* section) const {
+    // Read before it is overwritten: it tells which sections the previous write made.
+    const int storedCount = ini.GetInteger(section, kIniServerCount, 0);
+    // The name goes first, so that in a new file the cluster's section stands before those of its
+    // servers. The count waits for the servers, as in SaveToRegistry.
     ini.SetString(section, kIniName, m_clusterName);
+    for (int i = 0; i < GetServerCount(); ++i)
+        m_servers[static_cast<size_t>(i)].WriteIniFile(ini, ServerSectionName(section, i));
     ini.SetInteger(section, kIniServerCount, GetServerCount());
-    CString serverSection;
-    for (int i = 0; i < GetServerCount(); ++i) {
-        serverSection.Format("%s.Server%d", section, i);
-        m_servers[static_cast<size_t>(i)].WriteIniFile(ini, serverSection);
-    }
     ini.SetBoolean(section, kRegUseProxy, m_useProxy);
     ini.SetString(section, kRegProxyName, m_proxyServerName);
     ini.SetBoolean(section, kRegUseDialup, m_useDialup);
+    RemoveServerSections(ini, section, GetServerCount(), storedCount);
 }
 
 int CClusterInfo::ReadFromIniFile(CIniFile& ini, const char* section) {
@@ -364,9 +438,8 @@
     int count = ini.GetInteger(section, kIniServerCount, -1);
     if (count <= 0)
         return FALSE;
-    CString serverSection;
     for (int i = 0; i < count; ++i) {
-        serverSection.Format("%s.Server%d", section, i);
+        const CString serverSection = ServerSectionName(section, i);
         CNetServerInfo server;
         if (!server.ReadIniFile(ini, serverSection))
             return FALSE;
